The challenge play tests leave gaps around the timer and the payout. No test stops the time limit by hand or starts it again while it runs. Every payout test that expects money does so in a single run, so a tier equal to the stored best could be paid twice unnoticed. A run below the lowest tier is not covered either. Please cover these cases, and make the replay check in the existing payout test wait until the screen has finished paying. Keep the present checks, because these rules decide when a level ends and how much money players receive.

The timer tests count events by hand. The first one declares `ended` and `completed` and attaches a lambda to `OnTimerEnded` and another to `onAllChallengesCompleted`. The second declares its own `ended` with the same lambda. Both then take the journal and count the `level won` entries with the same expression. A further timer test would need a third copy, so I want the counting in one place before I add cases.

The missing timer behaviour is what the component promises for direct calls. `StopTimer` is documented as ending the timer with nothing following, and `StartTimer` as restarting a running one. The first test sees the timer stop only because the count reaches 9, and in the second it simply runs out after the 2 s limit. A `StopTimer` that still fired the time-out output, or a `StartTimer` that kept the old deadline, would pass both.

The payout has a similar gap at its boundaries. The replay in the existing test reaches 5 while the stored best is 7, and it expects no payment. That run is strictly below the best. It says nothing about a replay that beats the best, or about a best that sits exactly on a tier. If the comparison with the old result were strict on the wrong side, the tier equal to the old best would be paid a second time.

The moment of the replay's money check also deserves care. It follows directly on `EndAt(5.0f)`, so a prize handed out a little later would be missed. Checking that something did not happen is only worth much after enough time has passed for it to happen. I therefore want a wait that runs on past the opening of the screen and then until `PendingSteps` is 0 and the menu is interactable.

For the counting I add a small `Reports` record, and a `Listen` helper that returns it through a shared pointer. The lambdas capture that pointer by value. The component can outlive the test body, so a handler that refers to a local variable would be fragile if the timer ticked during teardown. With shared ownership the record lives as long as the handlers do. `Listen` also counts `OnTimerUpdated`, which gives the stop case something to measure besides the absence of an ending.

I pass the component to `Listen` instead of letting the helper look it up. The first test asserts that the component exists before it uses it, and a helper that returns a value cannot contain a fatal assertion. Keeping the lookup in the test leaves that assertion where it is useful. `WinsTaken` wraps the journal count. Its name and comment say that it empties the journal, so a second call counts only what happened since the first.

The timer case starts with the race level, runs 0.5 s and expects at least one tick. It then stops the timer and runs 2.5 s, which is longer than the whole limit. The tick count must not move, `ended` and `completed` must both be 0, and no win may be in the journal. The present tests contain no such sequence.

The same case then starts the timer again, runs 1.0 s, restarts it while it runs, and runs another 1.5 s. Without a real restart 2.5 s would have passed against a 2 s limit, and `ended` would be 1. With one, only 1.5 s count, so `ended` is still 0 and `LeftTime` is above 0. A further 0.9 s brings the restarted timer to about 2.4 s, and exactly one ending and one win must follow. I keep these margins much wider than a single fixed step, so the case does not depend on how the frames divide the time.

I considered checking the float that `OnTimerUpdated` passes. The header describes it as the seconds elapsed, which probably means the total since the start, but it could also be read as the time of one tick. I would have to confirm that before pinning it down, and the stop and restart rules do not need it. Counting the ticks is enough, so the value stays out of the test.

For the payout I store a best of 3 and play three runs. The first reaches 5 and must pay exactly 20, with two tiers marked as reached. The second reaches 7 and must pay exactly 30, because 5 now equals the stored best. If that tier were paid twice, the list would read 20 and 30 and the comparison would fail. The third run reaches 7 again and must pay nothing, which covers equality at the best itself.

The other payout case begins without a stored result of its own. A run of 1 lies below the lowest tier, so no money may be paid and no tier may be on, while the best and the current score both read 1. The analytics event must still be sent, with `limit_score=9 score=1`. A replay that reaches 2 must then produce exactly one payment and switch on one tier. I check only the number of payments there, because the amount of the first prize is scene data that I would otherwise be guessing.

Several runs per test call for a `Replay` helper. It takes over the four steps the existing test performs: pressing the button, settling, checking that `LastOpenedId` is `kRace`, and clearing the money list. Clearing matters, because otherwise each comparison would include the prizes of the run before. The loop over the tier states becomes `ExpectTiersReached`, which also asserts that there are four tiers before it indexes them. With 3 as its argument it makes the same comparison as the present loop: on for the first three, off for the fourth.

`FinishPayout` first runs 1.0 s without looking at any condition. If the payout only began a frame after the screen opened, `PendingSteps` could briefly be 0 and a plain loop would leave too early. After that second it steps at most 400 times, and then it checks both conditions itself. A payout that never ends therefore fails with a clear message instead of hanging. The existing replay at 5 gets the same wait, which makes its check for no payments stricter.

I leave the existing expectations as they are and only route them through the shared helpers. The file already uses `std::count` and `std::make_shared`, so I also include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new cases only pin down rules that the component and the payout already state.

@@ -3,6 +3,8 @@
 // reached tier once, one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
         // The journal of the opening is dropped, so a later Take holds only what happened during
         // play.
         Take();
+    }
+    /// How often a level's component reported each of its events since Listen.
+    struct Reports {
+        int ticks = 0;
+        int ended = 0;
+        int completed = 0;
+    };
+    /// Counts the events of `component` from now on. The handlers share the record, so it lives
+    /// as long as they do.
+    static std::shared_ptr<Reports> Listen(
+        const std::shared_ptr<ChallengeGameComponent::Data>& component) {
+        auto reports = std::make_shared<Reports>();
+        component->OnTimerUpdated +=
+            [reports](std::shared_ptr<ChallengeGameComponent::Data>, float) { ++reports->ticks; };
+        component->OnTimerEnded +=
+            [reports](std::shared_ptr<ChallengeGameComponent::Data>) { ++reports->ended; };
+        component->onAllChallengesCompleted +=
+            [reports](std::shared_ptr<ChallengeGameComponent::Data>) { ++reports->completed; };
+        return reports;
+    }
+    /// The number of won levels in the journal; empties the journal.
+    int WinsTaken() {
+        const auto taken = Take();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), "level won"));
     }
     Ref<ChallengeHudExtension> Hud() {
         return Menu<GameHud>(flow->gameHud)->GetExtension<ChallengeHudExtension>();
@@ -70,6 +96,29 @@
             if (m.source.empty()) amounts.push_back(m.amount);
         return amounts;
     }
+    /// Runs until the game-over screen has nothing left to pay and takes input.
+    void FinishPayout() {
+        // Some time passes in any case, so a payment that comes late is not missed.
+        Run(1.0f);
+        for (int i = 0; i < 400 && !(Payout()->PendingSteps() == 0 && Over()->Interactable()); ++i)
+            _world->Step();
+        EXPECT_EQ(Payout()->PendingSteps(), 0u);
+        EXPECT_TRUE(Over()->Interactable());
+    }
+    /// Replays kRace from the game-over screen and clears the money list for the new run.
+    void Replay() {
+        Payout()->replayButton->onClick.Invoke();
+        Settle();
+        EXPECT_EQ(flow->LastOpenedId(), kRace);
+        context->money.clear();
+    }
+    /// The first `reached` of the four tiers of kRace are on, the others off.
+    void ExpectTiersReached(int32_t reached) {
+        const auto& tiers = Payout()->prizes;
+        ASSERT_EQ(tiers.Count(), 4);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(tiers[k]->CurrentState(), k < reached ? 1 : 0) << k;
+    }
     static std::string Text(const TextReference& text) { return text.Text(); }
 };
 
@@ -77,10 +126,7 @@
     Open(kRace);
     const auto component = ChallengeGameComponent::GetFromPlayer(player());
     ASSERT_TRUE(component);
-    int ended = 0, completed = 0;
-    component->OnTimerEnded += [&](std::shared_ptr<ChallengeGameComponent::Data>) { ++ended; };
-    component->onAllChallengesCompleted +=
-        [&](std::shared_ptr<ChallengeGameComponent::Data>) { ++completed; };
+    const auto reports = Listen(component);
     EXPECT_TRUE(Hud()->TimerEnabled());
     // Half of the 2 s limit passes, so at most 1 s may be left.
     Run(1.0f);
@@ -93,30 +139,59 @@
     EXPECT_EQ(Text(Hud()->score), "8/9");
     EXPECT_TRUE(component->TimerRunning());
     Input(1, 2, engine::Any(9.0f));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports->completed, 1);
     EXPECT_FALSE(component->TimerRunning());
     // Longer than the time that was left, so a timer still running would have raised OnTimerEnded
     // by now.
     Run(2.0f);
-    EXPECT_EQ(ended, 0) << "a stopped timer says nothing more";
+    EXPECT_EQ(reports->ended, 0) << "a stopped timer says nothing more";
     EXPECT_FLOAT_EQ(Hud()->progressImage->FillAmount(), 1.0f);
-    const auto journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level won"), 1);
+    EXPECT_EQ(WinsTaken(), 1);
 }
 
 TEST_F(ChallengePlay, TheTimeLimitEndsTheLevelThroughItsFirstOutput) {
     Open(kRace);
     const auto component = ChallengeGameComponent::GetFromPlayer(player());
-    int ended = 0;
-    component->OnTimerEnded += [&](std::shared_ptr<ChallengeGameComponent::Data>) { ++ended; };
+    ASSERT_TRUE(component);
+    const auto reports = Listen(component);
     Input(1, 2, engine::Any(4.0f));
     // Just past the 2 s limit, with only 4 of 9 challenges met.
     Run(2.2f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports->ended, 1);
     EXPECT_EQ(Text(Hud()->leftTime), "0");
-    const auto journal = Take();
     // Running out of time also leads to a won level in this scene, even with challenges open.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level won"), 1);
+    EXPECT_EQ(WinsTaken(), 1);
+}
+
+TEST_F(ChallengePlay, ATimerStoppedByHandStaysSilentAndARestartGrantsTheWholeLimit) {
+    Open(kRace);
+    const auto component = ChallengeGameComponent::GetFromPlayer(player());
+    ASSERT_TRUE(component);
+    const auto reports = Listen(component);
+    Run(0.5f);
+    EXPECT_GT(reports->ticks, 0);
+    component->StopTimer();
+    EXPECT_FALSE(component->TimerRunning());
+    const int ticks = reports->ticks;
+    // Longer than the whole limit, so a timer that only looked stopped would end in here.
+    Run(2.5f);
+    EXPECT_EQ(reports->ticks, ticks);
+    EXPECT_EQ(reports->ended, 0);
+    EXPECT_EQ(reports->completed, 0);
+    EXPECT_EQ(WinsTaken(), 0) << "stopping the timer does not end the level";
+
+    component->StartTimer();
+    EXPECT_TRUE(component->TimerRunning());
+    Run(1.0f);
+    // Started again while it runs: the second that passed no longer counts, so 1.5 s later the
+    // 2 s are not used up, although 2.5 s went by since the first start.
+    component->StartTimer();
+    Run(1.5f);
+    EXPECT_EQ(reports->ended, 0);
+    EXPECT_GT(component->LeftTime(), 0.0f);
+    Run(0.9f);
+    EXPECT_EQ(reports->ended, 1) << "only the restarted timer ends";
+    EXPECT_EQ(WinsTaken(), 1);
 }
 
 TEST_F(ChallengePlay, TheDisplayShowsNoTimerWithoutALimitAndNoFillOfAnEmptyTotal) {
@@ -179,7 +254,7 @@
     EXPECT_EQ(tiers[1]->richTexts[1]->GetText(), "+20");
     // The states mark tiers reached by the best result, whether paid now or earlier: 2, 5 and 7
     // are on, the fourth is off.
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(tiers[k]->CurrentState(), k < 3 ? 1 : 0) << k;
+    ExpectTiersReached(3);
     EXPECT_EQ(Text(Payout()->bestScore), "7");
     EXPECT_EQ(Text(Payout()->currentScore), "7");
     ASSERT_GT(context->analytics.size(), firstEvent);
@@ -189,12 +264,10 @@
     EXPECT_EQ(Text(stars->scoreTexts), "Your Score: 7");
 
     // A replay below the best pays nothing.
-    Payout()->replayButton->onClick.Invoke();
-    Settle();
-    EXPECT_EQ(flow->LastOpenedId(), kRace);
-    context->money.clear();
+    Replay();
     // 5 reaches two tiers by itself, but the stored best of 7 had already passed both.
     EndAt(5.0f);
+    FinishPayout();
     EXPECT_TRUE(PaidAmounts().empty());
     EXPECT_EQ(Text(Payout()->bestScore), "7");
     EXPECT_EQ(Text(Payout()->currentScore), "5");
@@ -202,6 +275,59 @@
     EXPECT_LT(tiers[3]->GetTransform()->GetSiblingIndex(),
               tiers[0]->GetTransform()->GetSiblingIndex())
         << "still the last tier first after a second showing";
+}
+
+TEST_F(ChallengePlay, ABetterReplayPaysOnlyTheTiersAboveTheStoredBest) {
+    auto before = std::make_shared<LevelResult>();
+    before->levelChallenge = 3;
+    before->completed = true;
+    progress()->SetLevelResult(context.Get(), kRace, before);
+    Open(kRace);
+    context->money.clear();
+    EndAt(5.0f);
+    FinishPayout();
+    EXPECT_EQ(PaidAmounts(), (std::vector<float>{20.0f}));
+    ExpectTiersReached(2);
+    EXPECT_EQ(Text(Payout()->bestScore), "5");
+
+    // The best now lies exactly on the tier at 5, which must not be paid a second time.
+    Replay();
+    EndAt(7.0f);
+    FinishPayout();
+    EXPECT_EQ(PaidAmounts(), (std::vector<float>{30.0f}));
+    ExpectTiersReached(3);
+    EXPECT_EQ(Text(Payout()->bestScore), "7");
+
+    // Meeting the best again reaches nothing new.
+    Replay();
+    EndAt(7.0f);
+    FinishPayout();
+    EXPECT_TRUE(PaidAmounts().empty());
+    ExpectTiersReached(3);
+    EXPECT_EQ(Text(Payout()->bestScore), "7");
+}
+
+TEST_F(ChallengePlay, ARunBelowTheLowestTierPaysNothingUntilAReplayReachesIt) {
+    Open(kRace);
+    context->money.clear();
+    const size_t firstEvent = context->analytics.size();
+    EndAt(1.0f);
+    FinishPayout();
+    EXPECT_TRUE(PaidAmounts().empty());
+    ExpectTiersReached(0);
+    EXPECT_EQ(Text(Payout()->bestScore), "1");
+    EXPECT_EQ(Text(Payout()->currentScore), "1");
+    // The score is reported even when it earns nothing.
+    ASSERT_GT(context->analytics.size(), firstEvent);
+    EXPECT_EQ(context->analytics[firstEvent], "challenge_level_score limit_score=9 score=1");
+
+    // The lowest tier is at 2, and meeting it exactly is enough.
+    Replay();
+    EndAt(2.0f);
+    FinishPayout();
+    EXPECT_EQ(PaidAmounts().size(), 1u);
+    ExpectTiersReached(1);
+    EXPECT_EQ(Text(Payout()->bestScore), "2");
 }
 
 TEST_F(ChallengePlay, ALevelOutsideTheTimetableShowsNoTiersAndPaysNothing) {
